The '+' and '-' keys halve and double the last period that was sent, even if the exchange never took it. Several '-' presses into a dead exchange, or a restart that brings the default back, make the next '+' slow the walk down. Also, '-' after a typed period above 10240 ms speeds the walk up.

Both keys should start from a period still awaiting its answer, or else from the last one acknowledged, with the default back once counters fall. '-' must never shorten the period. The clear key should leave unanswered period changes pending, so a lost one is still reported.

The '+' and '-' keys are relative: one promises a walk twice as fast, the other a walk half as fast. Such a promise only holds if the desk starts from the period the exchange really uses. Today with_argument writes the new period into rate_ms_ while it builds the command text, before anything has been sent, let alone answered. So rate_ms_ means "the last period I asked for", and nothing in these lines brings it back when the request comes to nothing.

An example shows the cost. The default is 40 ms. Suppose the exchange is down and I press '-' five times: rate_ms_ goes 80, 160, 320, 640, 1280, and every command is given up after ANSWER_TIME. The exchange then comes up at 40. Pressing '+' sends "rate 640", which makes the walk sixteen times slower although the key means faster. With the new lines those five periods disappear from sent_ together with their commands, rate_ms_ is still 40, and '+' sends "rate 20".

A restart does the same harm without any lost datagram. If the exchange has acknowledged "rate 640" and is then restarted, it probably runs at its default again, while the desk still holds 640 and sends "rate 320" for '+'. The desk can notice this, because on_stats already compares each set of counters with the previous one. The counters are running totals, so a value that fell means that the counting began anew.

The third fault is in the arithmetic for '-'. It takes the smaller of SLOWEST_MS and twice the period, which is right as long as the period is at most SLOWEST_MS. A typed number may go up to 99999, though. After typing 20000, a plain '-' computes min(10240, 40000) and sends "rate 10240", so the walk nearly doubles its speed. The limit should stop the doubling and not pull a longer period down. Taking the larger of the current period and that minimum gives 20000 here, and still gives 80 from 40.

For the main problem I want rate_ms_ to mean the period the exchange last acknowledged. That alone would break quick typing: two '+' presses from 40 within a few milliseconds must send 20 and then 10, and the first answer may not have arrived by the second press. So with_argument has to look at the unanswered commands first. It goes through sent_ in order and lets the last "rate" command found there win; only if there is none does it use rate_ms_.

This fits well because the pending period needs no storage of its own. The command text in sent_ already contains it, and due already removes a command left unanswered for ANSWER_TIME. When the text goes, the period it carried stops counting, and the next key falls back to the acknowledged value. The alternative is to keep updating rate_ms_ on each press and to undo it on failure, but that needs the earlier value stored beside every command and care over the order of several failures. It would also mean changing the class declaration.

To get the number back out of the text I add rate_in, which accepts "rate " followed by a whole positive number and returns an empty optional for anything else. Its partner rate_command builds the same text, so the format is in one place. I let rate_in accept at most MOST_DIGITS digits. It also reads replies, which come from outside, and a number near the top of int would overflow when '-' doubles it. Five digits cover everything the desk sends itself.

settle is where an acknowledgement arrives. A reply of "ok " plus the command text carries the period, so settle can pass the rest of the reply to rate_in and store the result. I do this whether or not the reply matches something in sent_. If the answer to "rate 80" takes 1.2 seconds, due has probably dropped the command already, but the exchange did take the period, and ignoring the late answer would leave the desk wrong. The note for such a reply stays "armed: ok rate 80", as it is today.

The clear key needs attention, because clear empties sent_ before it queues its own commands. With the new meaning of rate_ms_, that would lose a period in flight: press '-' from 40, then 'c', then '+' before any answer, and '+' would send "rate 20" where today it sends "rate 40". None of the take-back commands touches the period, so there is no reason to forget it. clear therefore erases only the commands that are not period changes.

Keeping them has two consequences. The first is in settle: while clearing_ is set, a matched reply advances cleared_, and "ok rate 80" now matches during a clear. It must not count, or the note could reach twelve of twelve with one take-back still unanswered. So the counting branch also requires that the reply carries no period, and the reply falls through to the "armed" note. The second is that a period change lost just before a clear can now be named by due as unanswered, where it was silently forgotten before. I think that is the more honest result.

For the restart, on_stats puts rate_ms_ back to the default as soon as any counter is lower than before. It does so inside the existing loop, so a fall in several counters simply repeats the same assignment. A period still pending in sent_ keeps priority, since it may well reach the new process. The falling counters are still marked as moved, because they did change and their display is a separate question. The default of 40 gets a named constant here, which has to agree with the initial value of rate_ms_ in the class.

Two short windows remain, and I accept both. If a new period is acknowledged after a restart but before the first counters arrive, the fall in those counters resets rate_ms_ to 40. The desk asks for counters every 500 ms, so this window is small. Likewise, if an older period change is lost and a newer one is acknowledged, the older one still counts as pending until due gives up on it. Typing a number sets the period outright in either case.

Callers keep the same interface. The program feeds the desk through press, due and heard, and the sequence of commands for presses without any answer in between is unchanged as long as due has not given up on them and the period stays within SLOWEST_MS. The two extra standard headers, charconv and system_error, serve only the number parsing in rate_in.

Tests should pin the cases where old and new behaviour part: '-' given up by due and then '+' sends "rate 20"; a late "ok rate 80" followed by '+' sends "rate 40"; typed 20000 followed by '-' stays at "rate 20000"; a fall in the counters after an acknowledged 640 makes '+' send "rate 20". For the clear key, a test should press '-' and 'c', answer "ok rate 80", and check that the take-back count has not advanced. Two quick '+' presses giving 20 and 10 guard the pending lookup.

@@ -6,11 +6,15 @@
  * either takes it as counters or matches it against sent_ in settle. The caller also calls due
  * regularly; due drops commands left unanswered after ANSWER_TIME and asks for stats at most once
  * per STATS_PERIOD. on_stats compares each set of counters with the one before it, position by
- * position, to record when each counter last changed.
+ * position, to record when each counter last changed. The period that '+' halves and '-' doubles
+ * is the latest one still waiting in sent_, or else rate_ms_, which settle sets when the exchange
+ * acknowledges a period and on_stats puts back to the default when a counter has fallen.
  */
 #include "tools/ladder/desk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "quorl/client/errors.h"
@@ -54,6 +58,10 @@
 constexpr size_t MOST_DIGITS = 5;
 // Doubling from the default of 40 reaches this limit after eight presses of '-': 40, 80, …, 10240.
 constexpr int SLOWEST_MS = 10240;
+// The period of an exchange that has just started; rate_ms_ begins with the same value.
+constexpr int DEFAULT_RATE_MS = 40;
+// What stands before the period in the command that sets it, and in the reply to that command.
+constexpr std::string_view RATE = "rate ";
 // A successful reply begins with this prefix, and stats_in strips exactly its size before parsing.
 constexpr std::string_view OK = "ok ";
 constexpr std::string_view MARK = "mark ladder";
@@ -61,6 +69,22 @@
 std::string_view without_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+/// The command that sets the period of the walk.
+std::string rate_command(int period_ms) { return std::string(RATE) + std::to_string(period_ms); }
+
+/// The period that a command sets, if it is one that rate_command could have made.
+std::optional<int> rate_in(std::string_view command) {
+  if (!command.starts_with(RATE)) return std::nullopt;
+  const std::string_view digits = command.substr(RATE.size());
+  // A reply may hold anything; with no more digits than can be typed, doubling stays within int.
+  if (digits.size() > MOST_DIGITS) return std::nullopt;
+  int period_ms = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, period_ms);
+  if (error != std::errc() || rest != end || period_ms < 1) return std::nullopt;
+  return period_ms;
 }
 
 /// The counters, if that is what the reply holds.
@@ -107,14 +131,20 @@
     if (!number_.empty()) {
       // A typed number sets the period directly, to at least 1 ms, so typing 0 and then + sends
       // "rate 1"; a typed number has no upper limit other than five digits.
-      rate_ms_ = std::max(1, std::stoi(number_));
-    } else {
-      // Without a typed number, '+' halves and '-' doubles the last period sent: from 40, '+'
-      // gives 20 and '-' gives 80. Halving never goes below 1 and doubling never goes above
-      // SLOWEST_MS.
-      rate_ms_ = wanted.key == '+' ? std::max(1, rate_ms_ / 2) : std::min(SLOWEST_MS, rate_ms_ * 2);
+      return rate_command(std::max(1, std::stoi(number_)));
     }
-    return "rate " + std::to_string(rate_ms_);
+    // Without a typed number, the period to start from is the latest one that still waits for its
+    // answer, so that quick presses build on each other. If none waits, it is the one that the
+    // exchange last acknowledged; a period that due has given up on no longer counts.
+    int period_ms = rate_ms_;
+    for (const Sent& sent : sent_) {
+      if (const auto asked = rate_in(sent.command)) period_ms = *asked;
+    }
+    // From 40, '+' gives 20 and '-' gives 80. Halving never goes below 1.
+    if (wanted.key == '+') return rate_command(std::max(1, period_ms / 2));
+    // Doubling stops at SLOWEST_MS, but a longer period that was typed stays as it is: '-' must
+    // not make the walk faster.
+    return rate_command(std::max(period_ms, std::min(SLOWEST_MS, period_ms * 2)));
   }
   if (wanted.command == "mark") return std::string(MARK);
   std::string command(wanted.command);
@@ -128,8 +158,9 @@
 std::vector<std::string> Desk::clear(Time now) {
   number_.clear();
   // Forgotten pending commands no longer match their replies, so those replies are shown as armed
-  // or refused and are not counted toward the clear.
-  sent_.clear();
+  // or refused and are not counted toward the clear. Changes of the period stay pending, because
+  // nothing below takes them back and the next '+' or '-' has to start from them.
+  std::erase_if(sent_, [](const Sent& sent) { return !rate_in(sent.command); });
   clearing_ = true;
   cleared_ = 0;
   std::vector<std::string> commands;
@@ -178,10 +209,15 @@
   });
   const bool is_ok = reply.starts_with(OK);
   const bool expected = answered != sent_.end();
+  // An acknowledged period is what the exchange has now, even if the answer came so late that due
+  // had given up on the command.
+  const std::optional<int> period_ms = is_ok ? rate_in(reply.substr(OK.size())) : std::nullopt;
+  if (period_ms) rate_ms_ = *period_ms;
   // Only the first match is erased, so two identical pending commands are settled one reply each.
   if (expected) sent_.erase(answered);
   // While clearing, a matched reply only advances the count, and the note turns GOOD at 12 of 12.
-  if (clearing_ && expected) {
+  // A change of the period sent before the clear is none of the twelve and is shown as armed.
+  if (clearing_ && expected && !period_ms) {
     ++cleared_;
     const size_t all = std::size(TAKEN_BACK);
     note_ = {"taken back: ok, " + std::to_string(cleared_) + " of " + std::to_string(all),
@@ -200,6 +236,9 @@
     // Comparing by position works because counters_of always builds the same names in the same
     // order.
     for (size_t i = 0; i < after.size(); ++i) {
+      // Counters only grow while the exchange runs. One that fell means that the exchange has been
+      // started again, and its walk with it. A period still waiting in sent_ goes before this one.
+      if (after[i].second < before[i].second) rate_ms_ = DEFAULT_RATE_MS;
       if (after[i].second != before[i].second) moved_[after[i].first] = now;
     }
   }
